The ABC and placement renderers each carry their own copy of three rules: which characters a `Measure` call covers, how the justification extra is spread over blanks, and how many bytes a `Draw` call covers. A correction to one copy can easily miss the other, and measured and drawn text would then disagree between scripts. Please give each rule one definition that both renderers follow. A `Measure` call whose start lies outside the text should also be refused before any advances are computed. Widths, heights, drawn output and return values must stay as they are.

`CTextRendererABC` and `CTextRendererPlacement` differ in where an advance comes from. The first one fills one advance per byte in `m_PerByte`, and the second one receives one width per glyph in `m_Widths`. Everything around that difference is the same policy, yet it is written out twice, once in each class.

There are three such policies. Both `Measure` functions turn `p_Start` and `p_Count` into a range of characters. Both `Advances` functions collect the bytes equal to `m_BreakChar`, call `SpreadJustification` and add the shares. Both `Draw` functions walk the text with `CharLength` to turn a character count into a byte count, and they stop at a NUL byte. The statements match almost token for token, apart from the final target of each share.

This matters because the copies have to agree with each other, not merely be correct one by one. The layout code calls `Measure` and `Draw` through `m_Font.m_Renderer` without knowing which renderer is behind the pointer. If someone changes what counts as a blank in one `Advances` only, justified lines are spaced by different rules depending on the script, and nothing in the code reveals the mismatch.

The present order inside `Measure` is also awkward. The placement version sizes its buffers and runs `Advances` over the whole text, and only then does it compare `p_Start` with the character count. A call that is bound to return false therefore pays for a complete measurement first. The ABC version has the same order. The range depends only on the text and on the font's character rules, so it can be settled before any advance exists.

I put the three rules into file-local functions in the anonymous namespace. Protected members of `CTextRenderer` would be the other natural home, but that means new declarations in the header, and these are implementation details that no other file needs. `CharLength`, `CharOffsets` and `m_BreakChar` are all public on `CTextFont`, so a free function that takes a `const CTextFont&` has everything it needs.

`ResolveRange` fills a small `CharRange` with the character offsets, the first index and the end index. It keeps the present conditions exactly. A negative start or a start greater than the character count fails, while a start equal to the count succeeds and gives an empty range. A negative `p_Count` means every character from the start onwards, and any other count is capped at the character count. The early return for a `p_Count` of 0 stays in `Measure`, ahead of the range check. A zero count with a bad start therefore still succeeds with width 0, as it does now.

A concrete case is a text of 3 bytes that holds a single-byte character followed by a double-byte one. `CharOffsets` gives {0, 1, 3}, so there are 2 characters. With `p_Start` 1 and `p_Count` -1 the end index is 2 today, and the ABC renderer sums bytes 1 and 2. `ResolveRange` gives first 1 and end 2, so the same two bytes are summed. With `p_Start` 3, the present lines compute all the advances and then return false because 3 is greater than 2. The new order returns false straight away.

Moving the check forward cannot change a result. Both the range check and `Advances` report failure by returning false, and `*p_Width` and `*p_Height` are written before either of them runs. If both would fail, the caller sees the same false with the same width of 0. A negative `p_Bytes` deserves a look, because `CharOffsets` now runs first. Its loop does not execute, it returns the single closing entry, and the character count is 0. With a start of 0 the range is empty, and `Advances` should then reject the negative size as before, so the closing entry is never used as an index.

The justification rule needs one point of variation, because a share lands in a different place in each renderer. For ABC widths it goes to the advance at the blank's own byte. For placement it goes to the width of the glyph that `m_Order` names for that byte. `JustifyBlanks` therefore takes a callable that returns a reference to the advance belonging to a byte. I considered passing an optional order array instead, but a null pointer meaning "use the byte itself" hides the distinction that the placement code has to state. With a lambda, each renderer spells out its mapping at the call.

Take "a b c" with 5 extra pixels. The blanks are bytes 1 and 3, the share is 2.5, and carrying the fraction gives 2 and then 3. The ABC renderer adds 2 to `adv[1]` and 3 to `adv[3]`, both today and afterwards. If a placement result is reversed, so that byte 1 maps to glyph 3 and byte 3 maps to glyph 1, glyph 3 receives 2 and glyph 1 receives 3. The blanks are still visited in byte order and `SpreadJustification` is called with the same arguments, so the rounding stays the same. A text without blanks still reaches it with a count of 0 and changes no advance.

For drawing, `BytesOfChars` keeps the existing walk, including the stop at a NUL byte. Asking for 5 characters of "ab" gives 2 bytes before and after. Using `CharOffsets` here looks tempting, but it needs a byte count as input, and `Draw` receives only a character count. The walk has to remain a separate rule, and its result still feeds both `Advances` and the size passed on to the output call.

One part of the placement `Measure` must stay where it is. It clears each glyph width after adding it, so that a glyph serving several characters counts once. That has no counterpart in the per-byte sum, so I leave the two summing loops in their classes and share only the range. Merging the loops as well would need a flag for the clearing and would make both harder to read.

The comments need some care too. The one above the ABC `Measure` describes the sum as going through `CharOffsets`, and the one above the ABC `Draw` says that characters are converted to bytes here. Both should point at the shared rule instead. The reasons behind the rules belong with the new functions, while the remark about `m_Order` stays beside the placement mapping.

Tests should pin the agreement through both renderers: a start equal to the character count gives width 0 and true, a start one past it gives false, and a count of -1 equals a count that covers all the remaining characters. A justified text with two blanks and an odd extra should show the uneven shares on the right advances, and a drawn count longer than the text should stop at its end. The layout test has its own `SpreadJustification` call and `CharLength` walk, so it probably already compares against these rules, and it should pass unmodified.

@@ -30,6 +30,50 @@
     for (const ScriptRow& row : kScripts)
         if (row.m_CharSet == p_CharSet) return row.m_Class;
     return 0;
+}
+
+// The characters a Measure call covers.
+struct CharRange {
+    std::vector<int> m_Offsets; // byte offset of each character, then the byte count
+    int m_First = 0;            // index of the first character covered
+    int m_End = 0;              // one past the index of the last one
+};
+
+// Resolves p_Count characters from p_Start; a negative p_Count takes all that follow. Fails when
+// p_Start is negative or beyond the character count. A start equal to the count gives an empty
+// range.
+bool ResolveRange(const CTextFont& p_Font, const char* p_Text, int p_Bytes, int p_Start, int p_Count,
+                  CharRange& p_Out) {
+    p_Out.m_Offsets = p_Font.CharOffsets(p_Text, p_Bytes);
+    const int chars = static_cast<int>(p_Out.m_Offsets.size()) - 1;
+    if (p_Start < 0 || p_Start > chars) return false;
+    p_Out.m_First = p_Start;
+    p_Out.m_End = p_Count < 0 ? chars : std::min(chars, p_Start + p_Count);
+    return true;
+}
+
+// Byte length of the first p_Count characters of a text ended by a NUL byte, or of the whole text
+// when it is shorter.
+int BytesOfChars(const CTextFont& p_Font, const char* p_Text, int p_Count) {
+    int bytes = 0;
+    for (int i = 0; i < p_Count && p_Text[bytes] != 0; ++i)
+        bytes += p_Font.CharLength(p_Text + bytes);
+    return bytes;
+}
+
+// Spreads p_Extra over the bytes equal to the font's break character, in byte order. p_AdvanceOf
+// takes a byte's index and returns a reference to the advance that shows it, which differs between
+// the renderers: one keeps advances per byte, the other per glyph.
+template <typename AdvanceOf>
+void JustifyBlanks(const CTextFont& p_Font, const char* p_Text, int p_Bytes, int p_Extra,
+                   AdvanceOf p_AdvanceOf) {
+    std::vector<int> blanks;
+    for (int i = 0; i < p_Bytes; ++i)
+        if (static_cast<unsigned char>(p_Text[i]) == p_Font.m_BreakChar) blanks.push_back(i);
+    std::vector<int> shares(blanks.size());
+    SpreadJustification(p_Extra, static_cast<int>(blanks.size()), shares.data());
+    for (std::size_t k = 0; k < blanks.size(); ++k)
+        p_AdvanceOf(blanks[k]) += shares[k];
 }
 
 } // namespace
@@ -237,45 +281,34 @@
             if (lastAbc.abcA > 0) adv[lastSlot] -= lastAbc.abcA;
         }
     }
-    // The justification extra goes only to bytes equal to the font's break character, on top of
-    // their own advance.
-    std::vector<int> blanks;
-    for (int i = 0; i < p_Bytes; ++i)
-        if (static_cast<unsigned char>(p_Text[i]) == m_Font->m_BreakChar) blanks.push_back(i);
-    std::vector<int> shares(blanks.size());
-    SpreadJustification(p_Extra, static_cast<int>(blanks.size()), shares.data());
-    for (std::size_t k = 0; k < blanks.size(); ++k)
-        adv[blanks[k]] += shares[k];
-    return true;
-}
-
-// Builds per-byte advances for the whole text, then sums the bytes of characters p_Start up to end
-// through CharOffsets. With offsets {0, 1, 3}, p_Start 1 and p_Count -1, bytes 1 and 2 are summed:
-// the lead byte's 0 plus the trail byte's width. A p_Count of 0 returns width 0 before anything is
-// measured, and a p_Start beyond the character count fails.
+    // A blank's share goes on top of its own byte's advance.
+    JustifyBlanks(*m_Font, p_Text, p_Bytes, p_Extra, [&adv](int p_Byte) -> int& { return adv[p_Byte]; });
+    return true;
+}
+
+// Builds per-byte advances for the whole text, then sums the bytes of the range from ResolveRange.
+// With offsets {0, 1, 3}, p_Start 1 and p_Count -1, bytes 1 and 2 are summed: the lead byte's 0
+// plus the trail byte's width. Before anything is measured, a p_Count of 0 returns width 0 and a
+// p_Start outside the text fails.
 bool CTextRendererABC::Measure(HDC p_Dc, const char* p_Text, int p_Bytes, int* p_Width, int* p_Height,
                                int p_Extra, int p_Start, int p_Count) {
     *p_Width = 0;
     *p_Height = m_Font->m_TextHeight;
     if (p_Count == 0) return true;
+    CharRange range;
+    if (!ResolveRange(*m_Font, p_Text, p_Bytes, p_Start, p_Count, range)) return false;
     CTextAdvances advances;
     if (!Advances(p_Dc, p_Text, p_Bytes, p_Extra, m_Font->m_RightToLeft != 0, advances)) return false;
-    std::vector<int> offsets = m_Font->CharOffsets(p_Text, p_Bytes);
-    const int chars = static_cast<int>(offsets.size()) - 1;
-    if (p_Start < 0 || p_Start > chars) return false;
-    const int end = p_Count < 0 ? chars : std::min(chars, p_Start + p_Count);
-    for (int i = offsets[p_Start]; i < offsets[end]; ++i)
+    for (int i = range.m_Offsets[range.m_First]; i < range.m_Offsets[range.m_End]; ++i)
         *p_Width += advances.m_PerByte[i];
     return true;
 }
 
-// p_Count counts characters. They are converted to bytes here with CharLength, stopping early at a
-// NUL byte, so the advances cover exactly the bytes passed to ExtTextOutA.
+// p_Count counts characters. BytesOfChars converts them to bytes, so the advances cover exactly the
+// bytes passed to ExtTextOutA.
 bool CTextRendererABC::Draw(HDC p_Dc, const char* p_Text, int p_Count, int p_X, int p_Y, bool p_RightToLeft,
                             int p_Extra) {
-    int bytes = 0;
-    for (int i = 0; i < p_Count && p_Text[bytes] != 0; ++i)
-        bytes += m_Font->CharLength(p_Text + bytes);
+    const int bytes = BytesOfChars(*m_Font, p_Text, p_Count);
     CTextAdvances advances;
     if (!Advances(p_Dc, p_Text, bytes, p_Extra, p_RightToLeft, advances)) return false;
     return ExtTextOutA(p_Dc, p_X, p_Y, p_RightToLeft ? UINT(ETO_RTLREADING) : 0u, nullptr, p_Text,
@@ -327,15 +360,10 @@
         GetCharacterPlacementA(p_Dc, p_Text, p_Bytes, 0x100000, &results, m_LanguageFlags | GCP_CLASSIN) == 0)
         return false;
     p_Out.m_GlyphCount = static_cast<int>(results.nGlyphs);
-    std::vector<int> blanks;
-    for (int i = 0; i < p_Bytes; ++i)
-        if (static_cast<unsigned char>(p_Text[i]) == m_Font->m_BreakChar) blanks.push_back(i);
-    std::vector<int> shares(blanks.size());
-    SpreadJustification(p_Extra, static_cast<int>(blanks.size()), shares.data());
     // m_Order maps a blank's byte to its glyph, so the share lands on the width of the glyph that
     // shows that blank.
-    for (std::size_t k = 0; k < blanks.size(); ++k)
-        p_Out.m_Widths[p_Out.m_Order[blanks[k]]] += shares[k];
+    JustifyBlanks(*m_Font, p_Text, p_Bytes, p_Extra,
+                  [&p_Out](int p_Byte) -> int& { return p_Out.m_Widths[p_Out.m_Order[p_Byte]]; });
     return true;
 }
 
@@ -347,15 +375,13 @@
     *p_Width = 0;
     *p_Height = m_Font->m_TextHeight;
     if (p_Count == 0) return true;
+    CharRange range;
+    if (!ResolveRange(*m_Font, p_Text, p_Bytes, p_Start, p_Count, range)) return false;
     CTextAdvances results;
     Size(results, p_Bytes, true);
     if (!Advances(p_Dc, p_Text, p_Bytes, p_Extra, m_Font->m_RightToLeft != 0, results)) return false;
-    std::vector<int> offsets = m_Font->CharOffsets(p_Text, p_Bytes);
-    const int chars = static_cast<int>(offsets.size()) - 1;
-    if (p_Start < 0 || p_Start > chars) return false;
-    const int end = p_Count < 0 ? chars : std::min(chars, p_Start + p_Count);
-    for (int i = p_Start; i < end; ++i) {
-        int& width = results.m_Widths[results.m_Order[offsets[i]]];
+    for (int i = range.m_First; i < range.m_End; ++i) {
+        int& width = results.m_Widths[results.m_Order[range.m_Offsets[i]]];
         *p_Width += width;
         width = 0; // a glyph serving several characters counts once
     }
@@ -367,9 +393,7 @@
 // per-glyph widths as lpDx.
 bool CTextRendererPlacement::Draw(HDC p_Dc, const char* p_Text, int p_Count, int p_X, int p_Y,
                                   bool p_RightToLeft, int p_Extra) {
-    int bytes = 0;
-    for (int i = 0; i < p_Count && p_Text[bytes] != 0; ++i)
-        bytes += m_Font->CharLength(p_Text + bytes);
+    const int bytes = BytesOfChars(*m_Font, p_Text, p_Count);
     CTextAdvances results;
     Size(results, bytes, m_Font->m_RightToLeft != 0);
     if (!Advances(p_Dc, p_Text, bytes, p_Extra, p_RightToLeft, results)) return false;
